When the popup menu picture test fails, it gives little to work with. The check that the submenu opened prints "the submenu is open" exactly when it is not. The checks on the texts, on menu 126 and on the opening of the bar print only bare values, and a picture mismatch says nothing about the menu's state. If the built menu has fewer entries than the test uses, the test calls through a null pointer instead of failing. Make these failures say what went wrong and show the state of the menu's entries, and keep the existing checks and the golden picture as they are.

The test makes a chain of steps, and each one depends on the one before: the texts load, menu 126 loads, the bar opens, the pointer opens the submenu, the Options entry is checked, and the picture matches. Most of the assertions on these steps carry no message. A reader who gets a failure sees an expression and two numbers, and has to open the source to find out which step it belongs to.

The one message that exists is misleading. `ASSERT_NE(save->GetVisualState(), -1) << "the submenu is open"` streams its text only when the visual state is -1, which is when the submenu is not open. The output then contains -1 and, next to it, a statement that the submenu is open. The text describes the expectation but reads as a finding, so I want the messages to state the failure itself.

The second weakness is the path from the loaded template to the built menu. The test asserts that the template's submenu has more than `OptionsEntry` entries, but it never asserts the same of the `CIfMenu` built from it. `GetItem` answers null for an index outside the item list. `main`, `save` and the Options item are all used straight from `GetItem`, so a menu built with too few entries leads to a call through a null pointer. That can end the whole test program instead of failing one test.

Suppose the built Editor menu had only 4 entries. Under the present lines `GetItem(2)` still gives an item, the pointer moves run, and then `GetItem(6)` answers null and `GetFlags` is called on it, which is undefined behaviour. Under the new lines the test stops before any pointer move, because 4 is not greater than 6, and the message says that the Options entry is missing and lists the 4 entries that were built.

I check the item counts and not each pointer. One comparison against `OptionsEntry` covers index 2 as well as index 6, and a failed count prints how many entries there are, whereas a failed null check prints only that a pointer is null. For the root I ask for at least one item before the cast of `GetItem(0)`. These checks hold today, because the present test already dereferences items 0, 2 and 6 and could not work without them. I leave the `static_cast` alone: replacing it with `dynamic_cast` would make the test depend on run-time type information, and I would first have to check that the build has it enabled.

For the state of the menu I want one small function that describes an item and another that describes a menu with its entries. The public accessors of `CIfMenuItem` give what is needed: command, rectangle, flags, visual state, and whether the item is open and shown. The flags are best printed in hexadecimal, since the constants are written that way. An open, checked check item has the flags 0x8000, 0x8 and 0x4, so at left 4 and top 24 with command 5 it reads "command 5 at (4, 24), flags 0x800c, visual state 12". The visual state is the low 14 bits of the flags, which gives 12 here.

When the submenu does not open, the useful question is whether the pointer hit the bar entry at all. `ItemFromPoint` answers the shown item under a point, or null, so the message can name what lies at `bar.left + 4`, `bar.top + 4`. The item description therefore has to accept null and say "no item". I use this only inside the message and do not assert that the answer is `main`. That is probably true at this point, but opening the submenu is what the test is about, and the existing check already covers it.

The picture comparison gains the most from the listing. A mismatch can come from the style, the borders, the captions or the menu, and the entry states help to narrow that down: a missing highlight or a wrong position shows up directly in the flags and coordinates. I do not turn the highlight on the Save entry into an assertion of its own, because the golden picture already pins the look and I would be inferring the exact flag behaviour.

The streamed operands of a gtest assertion are evaluated only when the assertion fails, so the descriptions are not built in a passing run. They also only read from the items, so they cannot disturb the menu before the picture is drawn. The order of the pointer moves, the rectangle passed to `Popup`, the drawing call and the golden name all stay the same, so the golden picture does not need to change.

The remaining messages are short sentences at the loading steps: that the texts were not accepted, that menu 126 cannot be loaded, that it does not have a single top entry, and that the Editor entry is too short to contain Options. The existing comparisons keep their operands and their strictness. The only new conditions are the two item counts, and they pin down that the built menu really has the entries the rest of the test uses. The new functions need `<sstream>` and `<string>` and nothing from other files.

@@ -15,6 +15,8 @@
 #include "ui/InterfaceTimers.h"
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,6 +25,31 @@
 constexpr uint32_t CheckItemType = 0x20;
 constexpr uint32_t CheckedState = 0x8;
 constexpr size_t OptionsEntry = 6;
+
+// An item's command, place, flags and look for a failure message.
+std::string DescribeItem(CIfMenuItem* item)
+{
+    if (!item)
+        return "no item";
+    std::ostringstream text;
+    text << "command " << item->GetCommand() << " at (" << item->GetRect().left << ", " << item->GetRect().top
+         << "), flags 0x" << std::hex << item->GetFlags() << std::dec << ", visual state "
+         << item->GetVisualState();
+    if (!item->IsItemOpen())
+        text << ", not open";
+    else if (!item->IsShown())
+        text << ", not shown";
+    return text.str();
+}
+
+// A menu and, a line each, its own entries for a failure message.
+std::string DescribeMenu(CIfMenu* menu)
+{
+    std::string text = "menu: " + DescribeItem(menu);
+    for (int32_t i = 0; i < menu->GetItemCount(); ++i)
+        text += "\n  entry " + std::to_string(i) + ": " + DescribeItem(menu->GetItem(i));
+    return text;
+}
 
 class UiPopup : public gltest::DemoStyleGraphics
 {
@@ -54,7 +81,7 @@
         {"translateMenuEnd", u"End"},
         {"translateMenuBackToEditor", u"Back to the editor"},
     };
-    ASSERT_EQ(testsupport::LoadTranslationTexts(texts, "menu.lan"), 1);
+    ASSERT_EQ(testsupport::LoadTranslationTexts(texts, "menu.lan"), 1) << "the menu's texts were not accepted";
     SetTranslationHook(&TranslateToStr);
     SetInterfaceScreenSizeOnly(640, 480);
     GetInterfaceState().width = 640;
@@ -67,24 +94,34 @@
 
     // Menu 126 with its Options entry a checked check item, opened as a bar along the top.
     auto items = ResourceModule::LoadMenu(126);
-    ASSERT_TRUE(items.has_value());
-    ASSERT_EQ(items->size(), 1u);
-    ASSERT_GT((*items)[0].submenu.size(), OptionsEntry);
+    ASSERT_TRUE(items.has_value()) << "menu 126 cannot be loaded from the program's resources";
+    ASSERT_EQ(items->size(), 1u) << "menu 126 does not have the Editor menu as its single top entry";
+    ASSERT_GT((*items)[0].submenu.size(), OptionsEntry) << "the Editor menu of menu 126 is too short for Options";
     (*items)[0].submenu[OptionsEntry].type |= CheckItemType;
     (*items)[0].submenu[OptionsEntry].state |= CheckedState;
     menu = CRefCountedPtr<CIfMenu>::Adopted(new CIfMenu(*items));
     menu->AddRef(); // the reference Destroy drops
-    ASSERT_EQ(menu->Popup({0, 0, 640, 24}, 0), 1);
+    ASSERT_EQ(menu->Popup({0, 0, 640, 24}, 0), 1) << "the menu bar did not open; " << DescribeMenu(menu.Get());
+    // GetItem answers null beyond the last entry: the entries used below must have been built.
+    ASSERT_GE(menu->GetItemCount(), 1) << "the menu bar was built without the Editor menu";
     auto* main = static_cast<CIfMenu*>(menu->GetItem(0));
+    ASSERT_GT(main->GetItemCount(), static_cast<int32_t>(OptionsEntry))
+        << "the Editor menu was built without its Options entry; " << DescribeMenu(main);
     const SIfRect bar = main->GetRect();
     CIfDesktop::OnMouseMove(bar.left + 4, bar.top + 4, 0);
     CIfMenuItem* save = main->GetItem(2);
-    ASSERT_NE(save->GetVisualState(), -1) << "the submenu is open";
+    ASSERT_NE(save->GetVisualState(), -1)
+        << "the pointer on the bar did not open the submenu; under the pointer: "
+        << DescribeItem(menu->ItemFromPoint(bar.left + 4, bar.top + 4)) << "\n"
+        << DescribeMenu(main);
     CIfDesktop::OnMouseMove(save->GetRect().left + 4, save->GetRect().top + 4, 0);
-    ASSERT_NE(main->GetItem(static_cast<int32_t>(OptionsEntry))->GetFlags() & CIfMenuItem::CheckedFlag, 0u);
+    CIfMenuItem* options = main->GetItem(static_cast<int32_t>(OptionsEntry));
+    ASSERT_NE(options->GetFlags() & CIfMenuItem::CheckedFlag, 0u)
+        << "the Options entry is not checked: " << DescribeItem(options);
 
     const std::vector<uint32_t> pixels = testsupport::DrawDesktopToImage(640, 480, &DrawGameInterface);
-    EXPECT_TRUE(testsupport::MatchesGolden("ui-popup", 640, 480, pixels));
+    EXPECT_TRUE(testsupport::MatchesGolden("ui-popup", 640, 480, pixels))
+        << "the picture was drawn with this " << DescribeMenu(main);
 }
 
 } // namespace
